The collision test with a disabled, a throwing and a third behaviour on the floor cannot tell which of them received the message. It would still pass if the disabled one were called and the one after the throw skipped. It should fail in that case, because those are the two rules it exists to check.

The test adds two ParticleLog components to the one the fixture put on the floor, disables the first, lets the second throw, and then compares the journal. A journal line names only the two objects and the event count, so all logs on the floor write the identical text "Floor <- Emitter: 1". The expectation of two such lines therefore checks how many floor logs ran, not which ones. The `(void)after;` statement hints at the same gap: the pointer to the third log is obtained and then never used for a check.

Take a dispatcher that ignores the enabled flag and gives up on an object after an exception. It calls the disabled log and then the thrower, and skips the third. The journal still holds two floor lines and one emitter line, and the reported exception is still "OnParticleCollision: sprinkle fault", so the present checks pass although both rules are broken. With the new check, that run records "first" and "thrower", which differs from the expected "thrower" and "after", so the test fails. A correct run records exactly the expected pair.

I use the `then` hook, which the thrower already relies on, and let each of the floor's three logs note its own name in a local list. The alternative is to put a component name into every journal line, but that would change the text that other tests probably compare, for the sake of one test. The hook on the disabled log matters as well: if that log is called by mistake, the failure output shows "first" instead of just an unexpected count.

The thrower has to note its name before it throws, otherwise its entry would be lost. Comparing the whole list also pins the order, with the third log running after the throw, and this relies on messages following the component order that the test's comment already states. The hooks capture the local list by reference, which is safe because the only frames that can call them run inside the test body. The journal and exception checks stay as they are, since they cover the emitter's message and the report.

@@ -256,13 +256,21 @@
 }
 
 TEST_F(ParticleCollisionTest, DisabledBehavioursAreSkippedAndAThrowingOneIsReported) {
-  // The floor now has three logs, in this order: the fixture's own, the thrower and a plain one.
-  // The plain one must still get its message after the throw.
+  // The floor now has three logs, in this order: the fixture's own, the thrower and a last one.
+  // The last one must still get its message after the throw. Their journal lines are all alike,
+  // so each also notes here that it was the one called.
+  std::vector<std::string> called;
   auto* thrower = floor->AddComponent<ParticleLog>();
-  thrower->then = [](GameObject&) { throw std::runtime_error("sprinkle fault"); };
+  thrower->then = [&](GameObject&) {
+    called.push_back("thrower");
+    throw std::runtime_error("sprinkle fault");
+  };
   auto* after = floor->AddComponent<ParticleLog>();
+  after->then = [&](GameObject&) { called.push_back("after"); };
   // GetComponent gives the first log here, the one the fixture added.
-  floor->GetComponent<ParticleLog>()->SetEnabled(false);
+  auto* first = floor->GetComponent<ParticleLog>();
+  first->then = [&](GameObject&) { called.push_back("first"); };
+  first->SetEnabled(false);
   std::vector<std::string> reported;
   const int token =
       fl::Log::AddListener([&](const std::string& m, const std::string& where, fl::LogType t) {
@@ -273,7 +281,8 @@
   // The listener holds a reference to the local list, so it has to be removed before the test
   // returns.
   fl::Log::RemoveListener(token);
-  (void)after;
+  EXPECT_EQ(called, (std::vector<std::string>{"thrower", "after"}))
+      << "the disabled log is skipped, the one behind the thrower is not";
   EXPECT_EQ(ParticleLog::journal,
             (std::vector<std::string>{"Floor <- Emitter: 1", "Floor <- Emitter: 1",
                                       "Emitter <- Floor: 1"}))
